Recalculate() returns a whole Breakdown: the overclock shares, the combined card watts, the watts of each disk row, optical row and fan cell, and the category subtotals. The power state tests read only its grandTotal, so a wrong share or a swapped row could reach the displayed working while they stay green. The tests should pin those returned figures with known values. They should also confirm that returned and stored subtotals agree, that categories nobody picked stay at 0, and that a memory share below one watt is dropped per module.

Recalculate() has two outputs. It stores the six subtotals and the grand total in the PowerState, and it returns a Breakdown with the figures behind them. The recalculate test takes only grandTotal from the returned object and reads everything else from the state. The mixed-selection test does the same: it keeps Recalculate().grandTotal in total and discards the rest of the return value.

That matters because the labels, the working and the report are written from the returned figures. A user who sees how a total comes about is reading cpuShare, gpuShare, ramSharePerModule and the row arrays. None of those has an expected value in these tests, so an error in one of them shows up only if it also moves a subtotal or the grand total.

Some errors would not move either. If the watts of two disk rows were returned in each other's place, hddTotal would be the same sum. If cpuShare were returned with the percentage already included, and the subtotal formula adjusted to match, cpuTotal would still be right while the working showed the wrong share. Checks on sums cannot find this kind of mistake, so the parts need expected values of their own.

The cheapest gain is in the recalculate body, because each data row there already prepares a state and knows one subtotal. I keep the returned Breakdown in a local and walk over categories, which pairs each Category with its pointer to a PowerState member. For the category the row is about, both the returned and the stored subtotal must equal expectedSubtotal. For every other category both must be 0.

The zero expectation holds only if a row sets up a single category. The rows are built that way, with each one naming a single subtotal, but so far nothing depends on it. Now the test body does, so the comment above the subtotal column has to say it. Otherwise someone could add a row that mixes a processor with memory and be puzzled by the failure.

Take the processor at 125 W and 10 %. Today the body compares 221 with the returned total, 141 with cpuTotal and 221 with the stored total. With the loop it also compares 141 with the returned Processor subtotal, and 0 with the returned and stored subtotals of the other five categories. If the graphics subtotal were also stored in another category's field, the 1752 W graphics row would now fail on that field, whereas today it compares only gpuTotal and the totals.

I considered adding a column to recalculate_data for the inner figures. Most rows there are about a subtotal, and a disk or fan row has no single inner number to put in such a column. A separate data-driven test, workingFigures, fits better: it has a setup, a pointer to a Breakdown member and an expected value. It follows the same pointer-to-member pattern that recalculate already uses for PowerState, so there is no new technique to learn.

The processor row in that test uses 95 W at 7 %. The share is 95 × 7 ÷ 200 = 3.325, which truncates to 3. The other 7 W come from the percentage itself and belong to the subtotal, not to the share. Expecting 3 rather than 10 makes that boundary explicit, and cpuTotal alone cannot do so.

For graphics I use three cards of 365 W at 1 % twice, once for gpuAllCards and once for gpuShare. The first must be 1095, the watts before any overclock, and the second must be 10, since 10.95 is truncated once over all cards. A third row sets gpuCount to 0 with a 20 % overclock and expects a share of 0. With no cards there is nothing to overclock, and the working should not claim otherwise.

Memory has the least obvious truncation, because ramSharePerModule belongs to one module and the count is applied afterwards. Four modules of 35 W at 20 % must return 17, not 68 and not 70. At 4 % the share is 35 × 16 ÷ 800 = 0.7, which becomes 0 in each module.

The 4 % case also deserves a row in recalculate_data. With truncation per module the subtotal is 35 × 4 = 140 and the total 220. If the division came after the count, 2.8 would truncate to 2 and the subtotal would be 142. The existing 20 % row beside it shows the same rule with a share of 17, but the new row shows the share disappearing altogether, which is where a well-meant change to rounding would show first.

The row and cell watts are arrays, so they get a plain test that compares whole arrays. Disks with watts 31, 0, 7, 0 and counts 2, 4, 1, 3 must come back as 62, 0, 7, 0. The zero-watt rows have counts above 1, so a row that returned its count instead of the product would be caught. For fans I fill cells 4 and 14, whose single fans draw 5 W and 29 W, and with two fans in cell 4 I expect 10 and 29 there and 0 in every other cell.

In the mixed-selection test I add the matching sums: hddRowWatts, opticalRowWatts and fanCellWatts must each add up to the stored subtotal. This does not repeat the fixed arrays, because in that test every disk and optical row has watts and a count. Sum from Breakdown.h does the adding, which I accept here because the fixed arrays check the elements without it. The final comparison with baseWatts and the six subtotals stays as it is.

The expected values are worked out by hand in the comments rather than computed with the divisor constants, because a test that repeats the formula would follow any mistake in it. The new includes are array, for the expected arrays, and Category.h, since the test now names CategoryRow and categories directly. The comment about which slots run once per data row also has to mention the new pair. Nothing in the model changes, so every added check describes what Recalculate() should already return.

@@ -2,10 +2,12 @@
 // The arithmetic of the power model, where the points of truncation decide the watt.
 
 #include <QtTest>
+#include <array>
 #include <cstdint>
 #include <functional>
 
 #include "Breakdown.h"
+#include "Category.h"
 #include "Choices.h"
 #include "PowerState.h"
 
@@ -18,19 +20,23 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs recalculate once per row that recalculate_data adds, and listIndexRules once
-    // per row of listIndexRules_data.
+    // Qt Test runs recalculate once per row that recalculate_data adds, and listIndexRules and
+    // workingFigures once per row of listIndexRules_data and workingFigures_data.
     void recalculate_data();
     void recalculate();
     void subtotalsAddUpToTheGrandTotal();
     void listIndexRules_data();
     void listIndexRules();
+    void workingFigures_data();
+    void workingFigures();
+    void rowAndCellWatts();
 };
 
 void PowerStateTest::recalculate_data() {
     QTest::addColumn<Setup>("setup");
     // A pointer to member lets the one test body read whichever category subtotal a row is about,
-    // while every row also checks the grand total.
+    // while every row also checks the grand total and that the other categories stay at 0. A row
+    // therefore sets up one category only.
     QTest::addColumn<std::int32_t PowerState::*>("subtotal");
     QTest::addColumn<int>("expectedSubtotal");
     QTest::addColumn<int>("expectedTotal");
@@ -75,6 +81,11 @@
     QTest::newRow("memory 35 W x 4 at 20 %")
         << Setup([](PowerState& s) { s.ramWatts = 35, s.ramCount = 4, s.ramOverclock = 20; })
         << &PowerState::ramTotal << 208 << 288;
+    // 35 × 16 ÷ 800 = 0.7 → 0 in each module, so 35 × 4 = 140; truncating after the count (2.8 → 2)
+    // would give 142.
+    QTest::newRow("memory 35 W x 4 at 4 %: a share below one watt is dropped")
+        << Setup([](PowerState& s) { s.ramWatts = 35, s.ramCount = 4, s.ramOverclock = 4; })
+        << &PowerState::ramTotal << 140 << 220;
     QTest::newRow("disk rows multiply their own counts") << Setup([](PowerState& s) {
         // Rows with 0 W add nothing whatever their count: 31 × 2 + 7 × 1 = 69.
         s.hddWatts = {31, 0, 7, 0}, s.hddCount = {2, 4, 1, 1};
@@ -105,9 +116,18 @@
     setup(state);
     // Recalculate's return value and the state's own grandTotal field must both carry the total,
     // so both are compared.
-    QCOMPARE(state.Recalculate().grandTotal, expectedTotal);
+    const Breakdown breakdown = state.Recalculate();
+    QCOMPARE(breakdown.grandTotal, expectedTotal);
     QCOMPARE(state.*subtotal, expectedSubtotal);
     QCOMPARE(state.grandTotal, expectedTotal);
+
+    // The same holds for the subtotals: returned and stored must agree in every category, and a
+    // category the row does not touch must be 0 in both.
+    for (const CategoryRow& row : categories) {
+        const int expected = row.subtotal == subtotal ? expectedSubtotal : 0;
+        QCOMPARE(breakdown.subtotals[row.category], expected);
+        QCOMPARE(state.*row.subtotal, expected);
+    }
 }
 
 // The grand total must be exactly the base plus the six subtotals, with no rounding step of its
@@ -121,7 +141,13 @@
     state.opticalWatts = {15, 27, 17, 21}, state.opticalCount = {1, 2, 3, 4};
     state.fanCount = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
 
-    const std::int32_t total = state.Recalculate().grandTotal;
+    const Breakdown breakdown = state.Recalculate();
+    // Nothing is truncated in the rows and cells, so they must add up to their stored subtotals.
+    QCOMPARE(Sum(breakdown.hddRowWatts), state.hddTotal);
+    QCOMPARE(Sum(breakdown.opticalRowWatts), state.opticalTotal);
+    QCOMPARE(Sum(breakdown.fanCellWatts), state.fanTotal);
+
+    const std::int32_t total = breakdown.grandTotal;
     QCOMPARE(total, baseWatts + state.cpuTotal + state.gpuTotal + state.ramTotal + state.hddTotal +
                         state.opticalTotal + state.fanTotal);
 }
@@ -145,5 +171,66 @@
     QTEST(AmountAt(index), "amount");
 }
 
+// The working shows these figures by themselves, so each is checked on its own and not only as a
+// part of its subtotal.
+void PowerStateTest::workingFigures_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<std::int32_t Breakdown::*>("figure");
+    QTest::addColumn<int>("expectedFigure");
+
+    // 95 × 7 ÷ 200 = 3.325 → 3; the 7 W of the percentage itself belong to the subtotal only.
+    QTest::newRow("processor share leaves out the percentage itself")
+        << Setup([](PowerState& s) { s.cpuWatts = 95, s.cpuOverclock = 7; }) << &Breakdown::cpuShare << 3;
+    // 3 × 365 = 1095, before any overclock.
+    QTest::newRow("graphics all cards without the overclock")
+        << Setup([](PowerState& s) { s.gpuWatts = 365, s.gpuCount = 3, s.gpuOverclock = 1; })
+        << &Breakdown::gpuAllCards << 1095;
+    // 1095 × 1 ÷ 100 = 10.95 → 10.
+    QTest::newRow("graphics share over all cards")
+        << Setup([](PowerState& s) { s.gpuWatts = 365, s.gpuCount = 3, s.gpuOverclock = 1; })
+        << &Breakdown::gpuShare << 10;
+    QTest::newRow("graphics share with count 0")
+        << Setup([](PowerState& s) { s.gpuWatts = 365, s.gpuCount = 0, s.gpuOverclock = 20; })
+        << &Breakdown::gpuShare << 0;
+    // 35 × 400 ÷ 800 = 17.5 → 17 for one module, although four are picked.
+    QTest::newRow("memory share is that of one module")
+        << Setup([](PowerState& s) { s.ramWatts = 35, s.ramCount = 4, s.ramOverclock = 20; })
+        << &Breakdown::ramSharePerModule << 17;
+    // 35 × 16 ÷ 800 = 0.7 → 0.
+    QTest::newRow("memory share below one watt")
+        << Setup([](PowerState& s) { s.ramWatts = 35, s.ramCount = 4, s.ramOverclock = 4; })
+        << &Breakdown::ramSharePerModule << 0;
+}
+
+void PowerStateTest::workingFigures() {
+    QFETCH(Setup, setup);
+    QFETCH(std::int32_t Breakdown::*, figure);
+    QFETCH(int, expectedFigure);
+
+    PowerState state;
+    setup(state);
+    const Breakdown breakdown = state.Recalculate();
+    QCOMPARE(breakdown.*figure, expectedFigure);
+}
+
+// A subtotal cannot tell which row its watts came from, so the rows and cells are compared in place.
+void PowerStateTest::rowAndCellWatts() {
+    PowerState state;
+    state.hddWatts = {31, 0, 7, 0}, state.hddCount = {2, 4, 1, 3};
+    state.opticalWatts = {0, 27, 15, 0}, state.opticalCount = {4, 3, 2, 1};
+    // One fan draws 5 W in cell 4 and 29 W in cell 14, the last.
+    state.fanCount[4] = 2, state.fanCount[14] = 1;
+
+    const std::array<std::int32_t, diskRows> expectedDisks{62, 0, 7, 0};
+    const std::array<std::int32_t, opticalRows> expectedOptical{0, 81, 30, 0};
+    std::array<std::int32_t, fanCells> expectedFans{};
+    expectedFans[4] = 10, expectedFans[14] = 29;
+
+    const Breakdown breakdown = state.Recalculate();
+    QCOMPARE(breakdown.hddRowWatts, expectedDisks);
+    QCOMPARE(breakdown.opticalRowWatts, expectedOptical);
+    QCOMPARE(breakdown.fanCellWatts, expectedFans);
+}
+
 QTEST_APPLESS_MAIN(PowerStateTest)
 #include "tst_power_state.moc"
